The Sweep Results Table lists stations in the order the sweep record holds them, so finding the station with the best signal means scanning ten lines per entry and comparing the signal levels by eye. Please give the window an option to list the stations by signal level, highest first. Each station's ten lines must stay together, stations with equal levels keep the sweep's order, and entries without a signal level go last. The option is off when the window opens. Switching it refreshes the results and is traced like the buttons.

updateResults loads the words of the record into the clsSRT table, asks sweepResultLines for the text of all entries, and puts that text in the list as it comes. The order on screen is therefore the order of the entries in the record. As each entry takes ten lines, comparing the signal of a handful of stations means scrolling and remembering numbers. The table already offers SignalLevel(k) for each entry, so the information needed for a more useful order is at hand when the lines are built.

I want to leave the text itself alone. sweepResultLines produces the lines for entries 1 to the count it is given, and the window's own description says there are ten per entry. So I can treat its result as blocks of ten and move whole blocks. Entry k then occupies the ten lines that start at index (k - 1) * 10. The alternative is to build the lines for each entry in this window, but that would duplicate the formatting that sweepResultLines owns, and the two could drift apart. Sorting the QListWidget itself is no better, because it would sort single lines and tear the stations apart.

The order comes from a list of entry numbers, sorted by SignalLevel with the highest first. I use std::stable_sort because the level is a rounded percentage, so two stations can easily share one. A stable sort keeps such stations in sweep order, which means the list does not shuffle between updates for no visible reason. Sorting entry numbers instead of the lines also keeps the comparison on the table's numeric value, with no need to parse it back out of the text.

Take a record with three stations whose levels are 40, 72 and 55. Today the list shows entry 1 at lines 0 to 9, entry 2 at lines 10 to 19 and entry 3 at lines 20 to 29. With the option on, the entry order becomes 2, 3, 1, so the station at 72 fills the first ten lines, the one at 55 the next ten and the one at 40 the last ten. With the option off, the lines go into the list exactly as sweepResultLines returns them, as they do now.

The entry count comes from the record's length word, so the list can hold entries beyond the table's count, shown with "?" and -1. SignalLevel gives -1 for those as well, and also for a level that lies beyond the words read. Real levels come from an unsigned word and cannot be negative, so these entries sink to the end without a separate rule. If the length in the example above announced four entries while the table held three, the fourth would follow the station at 40. I keep such entries in the list, since hiding them would be a different decision from ordering them.

Moving blocks relies on the ten lines per entry. If the number of lines is ever not ten times the entry count, the blocks can no longer be matched to stations, and reordering would mix their fields. In that case the helper returns the lines unchanged, because sweep order is a safer answer than a scrambled one. The same check covers an odd negative count, and a count of zero simply yields an empty list.

The option is a check box next to the update button, unchecked at first, so the window opens with the order it has today. updateResults finds it by object name, because a new data member would mean changing the class declaration, and this window's source can manage without that. The lookup is safe during construction: adding the button row to the window's layout makes the check box a child of the window, and the first updateResults runs only after that.

Clicking the check box logs its event the way the two buttons do and then calls updateResults. This reads the record again, so a click can also bring in newer results, or the unavailable message if the read fails. I prefer this to reordering the lines already on screen, because there is then only one path that fills the list. The reordering happens before the list is cleared, so the present rule that the list is cleared only once the new lines are ready still holds.

A test should use entries with distinct levels out of order and check the first line of each block with the option on, then switch it off and expect the sweep order back. Two stations with the same level should stay in their relative order, and an entry beyond the table's count should come last. It is also worth checking that the box starts unchecked and that one click writes one trace line for it.

@@ -3,10 +3,14 @@
  * logs the load event and fills the list at once. Each updateResults reads record FD88 from the
  * console's RidsObj, loads its words into a clsSRT table and writes ten lines per entry. An
  * AutomationError replaces the list with a single message. The table is created on first use and
- * kept across updates until Exit drops it.
+ * kept across updates until Exit drops it. The entries are listed in the record's order or, while
+ * the StrongestFirstChk box is checked, by signal level with the highest first.
  */
 #include "sweep_frm.h"
 
+#include <algorithm>
+
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -19,6 +23,28 @@
 #include "record_objects.h"
 
 namespace kestview {
+
+namespace {
+
+// The lines sweepResultLines writes for one entry.
+constexpr int kLinesPerEntry = 10;
+
+// The lines of entries 1 to `entries`, reordered by signal level with the highest first; the lines
+// of one entry stay together. Entries of equal level keep the record's order. An entry without a
+// level gives -1 and so comes last.
+QStringList strongestFirst(const clsSRT& table, const QStringList& lines, long entries) {
+    // Lines that do not divide into whole entries cannot be matched to stations: left as they are.
+    if (lines.size() != entries * kLinesPerEntry) return lines;
+    std::vector<long> order;
+    for (long k = 1; k <= entries; ++k) order.push_back(k);
+    std::stable_sort(order.begin(), order.end(),
+                     [&table](long a, long b) { return table.SignalLevel(a) > table.SignalLevel(b); });
+    QStringList sorted;
+    for (long k : order) sorted += lines.mid((k - 1) * kLinesPerEntry, kLinesPerEntry);
+    return sorted;
+}
+
+}  // namespace
 
 SweepFrm::SweepFrm(Console& console, QWidget* parent) : QWidget(parent, Qt::Window), console_(console) {
     setObjectName(QStringLiteral("SweepFrm"));
@@ -36,8 +62,12 @@
     giveCaptionRoom(updateCmd);
     auto* exitCmd = new QPushButton(QStringLiteral("EXIT"));
     exitCmd->setObjectName(QStringLiteral("ExitCmd"));
+    // updateResults finds the box by this name.
+    auto* strongestFirstChk = new QCheckBox(QStringLiteral("Strongest Signal First"));
+    strongestFirstChk->setObjectName(QStringLiteral("StrongestFirstChk"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(updateCmd);
+    buttons->addWidget(strongestFirstChk);
     buttons->addStretch();
     buttons->addWidget(exitCmd);
     auto* layout = new QVBoxLayout(this);
@@ -46,6 +76,11 @@
 
     connect(updateCmd, &QPushButton::clicked, this, [this] {
         console_.logEvent(1, QStringLiteral("EVENT: UpdateCmd_Click()"));
+        updateResults();
+    });
+    // The record is read again, so the box and the update button fill the list the same way.
+    connect(strongestFirstChk, &QCheckBox::clicked, this, [this] {
+        console_.logEvent(1, QStringLiteral("EVENT: StrongestFirstChk_Click()"));
         updateResults();
     });
     connect(exitCmd, &QPushButton::clicked, this, [this] {
@@ -70,7 +105,10 @@
         srt_->Load(words);
         // The entry count comes from the record's length word, not from srt_->Count(). Entries
         // beyond the table's count are still listed, with "?" and -1 in their fields.
-        const QStringList lines = sweepResultLines(*srt_, sweepEntries(rid.length()));
+        const long entries = sweepEntries(rid.length());
+        QStringList lines = sweepResultLines(*srt_, entries);
+        const auto* strongestFirstChk = findChild<QCheckBox*>(QStringLiteral("StrongestFirstChk"));
+        if (strongestFirstChk->isChecked()) lines = strongestFirst(*srt_, lines, entries);
         // The list is cleared only once the new lines are built; on an AutomationError the catch
         // clears it instead.
         sweepLst_->clear();
